The two append benchmarks report more than appending. Each iteration destroys the Array it has just filled while the clock is still running, so the time and the element rate mix building with teardown. A slower destructor then looks like slower appends, and the comparison between identified and anonymous elements also includes the cost of freeing identifiers. The append results should cover building the Array only. Teardown should still be measured, but as separate results for both kinds of Array at the same two sizes. Append figures will therefore no longer be comparable with earlier ones.

The append benchmarks exist to show that adding an element costs the same however large the Array is. In `appendWithIdentifiers` the Array is a local variable of the loop body, so it is destroyed at the closing brace of each iteration, and the clock is still running at that point. The comment there says so openly: the teardown is timed along with the appends. `appendAnonymous` has the same shape and the same effect, without a comment about it.

That makes the reported rate wrong for its name. `SetItemsProcessed` is given iterations times `state.range(0)`, which counts each element once, as an append. The time divided by that count, however, contains one append and one destruction per element. If the destructor became slower than linear, the append result for 100000 would stop being flat, and whoever read it would start looking in `addElement`, which would be innocent.

Some assumed costs show the size of the effect. Suppose one append takes 100 ns and destroying one element takes 40 ns. With an argument of 1000, the present loop reports about 0.14 ms per iteration, or roughly 7.1 million items per second. With the teardown off the clock it reports about 0.10 ms and 10 million items per second, which is the append rate. If a change to the destructor raised 40 ns to 80 ns, the present figure would go to 0.18 ms, although no append had changed; the new figure would stay at 0.10 ms.

The comparison between the two benchmarks suffers as well. The comment in `appendAnonymous` says the difference from `appendWithIdentifiers` shows what identifiers cost. Today that difference also holds whatever it costs to destroy elements that carry identifiers, which probably includes freeing their strings. Timing only the build makes the difference a statement about appending.

The fix is to stop the clock after the size has been read, release the Array explicitly with `array.reset()`, and start the clock again. `SmartItem::reset` drops the reference and deletes the body when it was the last one, and here the local variable is the only owner. The destructor of the now empty pointer at the end of the scope then has nothing left to release. Calling `PauseTiming` without the explicit reset would not help, because the clock has to be running again before the scope ends.

An alternative is to move every finished Array into a vector and destroy them all after the loop. That avoids pausing, but the number of iterations is chosen by the library, so memory use would grow with it, and with 100000 elements per Array this could become large enough to disturb the measurement itself. Pausing has a cost of its own, since the clocks are read on each call, but it occurs once per iteration and is spread over at least 1000 elements. For the lookup benchmarks, where an iteration is a single call, it would be the wrong tool, and they don't need it.

Simply dropping the teardown from the results would lose something, though. At present a destructor that turns quadratic does at least show up somewhere, even if under the wrong name. So I want two teardown benchmarks, one with identifiers and one without, which do the opposite: the Array is built while the clock is stopped, and only `reset()` is timed. They use the same sizes, the same unit and the same item count as the append benchmarks, so the figures can be set side by side. Each iteration has to build a fresh Array, because an Array can be destroyed only once; the untimed building makes these runs take longer in real time than the reported time suggests.

Both anonymous benchmarks need an Array whose elements have null identifiers. Rather than write the loop twice, I move it into a helper, `makeAnonymousArray`, next to `makeArray`. It takes a count instead of a list of strings, so no identifiers are formatted for a run that doesn't use them. The elements are the same as before: the `Int` values from 0 up to the count, added with `nullptr` as identifier and the null `Iid`.

What remains inside the append time is the creation of the Array itself and the allocation of each `Int`. I leave both there. The Array takes ownership of every value it receives, so values could not be reused between iterations, and one allocation per element is a constant cost that doesn't hide growth. It also applies equally to both append benchmarks, so it largely cancels out in the comparison between them.

A few comments need to follow. The sentence that announces the timed teardown becomes false and gives way to one explaining why the release happens with the clock stopped. The opening line of the file mentions only lookup and append, and the note above the lookup registrations says the append times should differ about a hundredfold; teardown belongs in both. The names of the existing benchmarks stay, so filters on them keep working, but their append figures will be lower, and a stored baseline has to be taken again.

There is no sensible assertion on a timing, so the check is to run the benchmarks and read them. Eight append and teardown results should appear, four of each, next to the four for lookup. Within each append or teardown benchmark, the items per second for 1000 and 100000 should be of the same order, apart from cache effects at the larger size. A temporary delay in the element destructor should move only the teardown rows, which would confirm that the clock is stopped in the right place.

@@ -1,4 +1,5 @@
-// Lookup and append on large Arrays: both must stay flat per element as the Array grows.
+// Lookup, append and teardown on large Arrays: each must stay flat per element as the Array
+// grows.
 #include "kvo/base/array/array.h"
 #include "kvo/base/values/scalarvalues.h"
 
@@ -30,15 +31,28 @@
     return array;
 }
 
+// The same values as in makeArray but with null identifiers, so that comparing the two kinds of
+// Array shows what identifiers cost.
+SmartItem<Array> makeAnonymousArray(int64_t count)
+{
+    SmartItem<Array> array(new Array);
+    for (int64_t i = 0; i < count; ++i)
+        array->addElement(new Int(static_cast<int32_t>(i)), nullptr, kvo::Iid::null());
+    return array;
+}
+
 void appendWithIdentifiers(benchmark::State& state)
 {
     // Built ahead of the loop, so that string formatting stays out of the measured time.
     const std::vector<std::wstring> identifiers = makeIdentifiers(state.range(0));
     for (auto _ : state) {
-        // The Array goes out of scope within the iteration, so its teardown is timed along with
-        // the appends.
         SmartItem<Array> array = makeArray(identifiers);
         benchmark::DoNotOptimize(array->getSize());
+        // Released while the clock is stopped: at the end of the scope the teardown would be timed
+        // along with the appends.
+        state.PauseTiming();
+        array.reset();
+        state.ResumeTiming();
     }
     // Counting elements rather than iterations gives a rate that can be compared directly between
     // the two sizes.
@@ -48,12 +62,37 @@
 void appendAnonymous(benchmark::State& state)
 {
     for (auto _ : state) {
-        SmartItem<Array> array(new Array);
-        // Same loop as makeArray but with a null identifier, so the difference from
-        // appendWithIdentifiers shows what identifiers cost.
-        for (int64_t i = 0; i < state.range(0); ++i)
-            array->addElement(new Int(static_cast<int32_t>(i)), nullptr, kvo::Iid::null());
+        SmartItem<Array> array = makeAnonymousArray(state.range(0));
         benchmark::DoNotOptimize(array->getSize());
+        // Teardown is left out as in appendWithIdentifiers, so the two differ by the appends only.
+        state.PauseTiming();
+        array.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void teardownWithIdentifiers(benchmark::State& state)
+{
+    const std::vector<std::wstring> identifiers = makeIdentifiers(state.range(0));
+    for (auto _ : state) {
+        // An Array can be destroyed only once, so each iteration builds its own, off the clock.
+        state.PauseTiming();
+        SmartItem<Array> array = makeArray(identifiers);
+        state.ResumeTiming();
+        // Drops the only reference, which deletes the Array.
+        array.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void teardownAnonymous(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        SmartItem<Array> array = makeAnonymousArray(state.range(0));
+        state.ResumeTiming();
+        array.reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -92,7 +131,9 @@
 
 BENCHMARK(appendWithIdentifiers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendAnonymous)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(teardownWithIdentifiers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(teardownAnonymous)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Each iteration is one lookup, so flat cost shows as nearly equal times for both sizes, whereas
-// the append times should differ about a hundredfold.
+// the append and teardown times should differ about a hundredfold.
 BENCHMARK(lookupByIdentifier)->Arg(1000)->Arg(100000);
 BENCHMARK(indexOfIdentifier)->Arg(1000)->Arg(100000);
